When something goes wrong in the colour cup play test, the failure tells much less than it should. A fatal check in the first scene ends the whole test, so the second scene is not played. A run that fails is not treated as the end of its scene, and a missing arrival or landing message still feeds the snapshot times of the replay. A cup absent from a snapshot makes the scale check read a key that is not there. Each scene should be played whatever fatal check fails in the other, and these failures should be reported where they occur. Passing runs must stay passing.

The test plays both entries of kScenes in one loop inside one TEST_F body. An ASSERT macro reports its failure and then returns from the function that contains it, and here that function is the whole test. If ASSERT_GT(next, landed) fails for Scene5, the loop never reaches Scene6. The report then says nothing about the second scene, although it has its own input file and could be sound or broken for a different reason.

The opposite problem sits in the calls to PlayInput. That fixture function has its own ASSERT on the runner's exit code, but such an ASSERT only returns from PlayInput, and the caller carries on. After a failed first run, the checks on scenes and sounds work on an empty trace and add failures that are only consequences. After a failed replay it is worse, because Snapshot(0) opens a file that was probably never written, and json::parse throws on it. That exception also ends the test.

Missing events are the third weakness. First returns -1 when nothing matches, and the present code uses that value in arithmetic. Suppose T2_Coming is missing, while cup 1 reports at 10 s. The value pushed into arrivals is -1, EXPECT_NEAR compares -11 with 1.5 and fails, and EXPECT_LT(-1, drops[1]) passes for no good reason. The test then goes on to request snapshots at -1 - 1.5 * kFrame, which is -1.025, and at about -0.967 and 1.1. None of these has anything to do with an arrival, and the runner probably rejects the negative times. With the new lines ASSERT_GE(arrived, 0) fails with "no T2_Coming", and that scene stops there.

The landing has the same hole. If Complete_Scene1 is missing and Button_Next comes at 30 s, landed is -1 and ASSERT_GT(30, -1) passes, so the replay is asked for a final snapshot at about -0.983. I therefore assert that landed is not negative before anything is computed from it. The scene load after Next has no snapshot depending on it, so there an EXPECT with a message naming the missing scene is enough, and the snapshot checks still run.

The last weakness is in ScaleX. When a path is not in the snapshot, ObjectAt records a failure and returns an empty object. ScaleX takes it as a const json and applies operator[] with "local_scale", and nlohmann's const operator[] has undefined behaviour for a missing key. Depending on the build, that is an assertion that aborts the test program or a read of something that is not there. So a renamed cup could take down the process instead of giving one readable failure. ExpectAt in the fixture already guards world_position with contains, and the scale check should do the same for its own key.

For the first problem I turn the loop body into a lambda, playScene, and call it once per scene. An ASSERT then returns from the lambda only, and the loop proceeds to the next scene. The body keeps its indentation and its use of the fixture's protected members through this. A free function could not reach those members. Two separate tests, or a derived fixture, would isolate the scenes further, but they would change the test names, and a filter or a build script may select the present name. I prefer to leave it alone.

For the runs I use ASSERT_NO_FATAL_FAILURE around both PlayInput calls. The obvious alternative, returning if HasFatalFailure() is true, is wrong in this arrangement. HasFatalFailure covers the whole current test, so a fatal failure in Scene5 would make Scene6 return straight after its first run, which is the very loss I want to avoid. The macro looks only at failures raised by its own statement. The braces and commas of the arguments are safe in it, because they stand inside the parentheses of the PlayInput call.

The comparison of traceText with firstTrace also becomes fatal. The snapshot times are taken from the first run, so if the replay went differently, its snapshots do not show the moments that the later checks describe. Comparing bowls and cups in them would only bury the real cause, which is that the run does not repeat.

ScaleX becomes a void ExpectScaleX, because ASSERT needs a function that returns void. One cost is that a failure now points to the helper's line instead of the calling line, and both cup1 and cup2 are checked in more than one snapshot. I pass a short text naming the moment, so the message still tells which snapshot is meant. If cup3 were absent at the end, the present code would read from an empty object, while the new code fails with "at the end: {}" and goes on to the button.

Stopping at a missing arrival does mean that the remaining cups of that scene go unchecked. I accept this, because the later timing and snapshot checks rest on those arrivals, and the first missing message is the useful fact.

The expected values stay as they are: 1.5 s to arrive, 1 s to land, 2 s to the next scene, the four snapshot times and the scales. The new presence checks follow from the old ones in a passing run, since a time of -1 cannot satisfy the EXPECT_NEAR beside it. This is a test itself, so I would not add a test for it. Temporarily misspelling a message name or a cup path in one scene is enough to confirm that the other scene still plays.

@@ -29,12 +29,19 @@
      "19 FourColours", false},
 };
 
-double ScaleX(const json& object) { return object["local_scale"][0].get<double>(); }
+// Checks the x scale of a snapshot's object; `when` names the snapshot in a failure. An object
+// that was not found has no scale, and a const json must not be asked for a missing key.
+void ExpectScaleX(const json& object, double x, const char* when) {
+  ASSERT_TRUE(object.contains("local_scale")) << when << ": " << object;
+  EXPECT_EQ(object["local_scale"][0].get<double>(), x) << when << ": " << object["path"];
+}
 
 TEST_F(ScenePlay, ColourCupsPourFourTimesEachIntoItsOwnBowlAndNextLoadsTheNextPosition) {
-  for (const CupScene& s : kScenes) {
+  // Plays and checks one scene. An ASSERT returns from here only, so a scene that stops early
+  // does not keep the other one from being played.
+  const auto playScene = [this](const CupScene& s) {
     SCOPED_TRACE(s.controller);
-    PlayInput(s.position, s.input, kSeconds, {});
+    ASSERT_NO_FATAL_FAILURE(PlayInput(s.position, s.input, kSeconds, {}));
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(First("scene", "", s.entered), 0);
     EXPECT_NEAR(First("sound", "cup1", s.firstVoice), kFirstFrame + kFrame, kTol);
@@ -51,23 +58,31 @@
       const double reported = First("message", cup, "Oil_Function3");
       EXPECT_NEAR(reported - drops[n - 1], kFrame + 5.75, kTol);
       const std::string arriving = n < 4 ? "T" + std::to_string(n + 1) + "_Coming" : "Complete_Scene";
-      arrivals.push_back(First("message", s.controller, arriving));
-      EXPECT_NEAR(arrivals.back() - reported, 1.5, kTol);
+      // A missing event has the time -1, which must not reach the snapshot times below.
+      const double arrived = First("message", s.controller, arriving);
+      ASSERT_GE(arrived, 0) << "no " << arriving;
+      EXPECT_NEAR(arrived - reported, 1.5, kTol);
       if (n < 4) {
-        EXPECT_LT(arrivals.back(), drops[n]);
+        EXPECT_LT(arrived, drops[n]);
       }
+      arrivals.push_back(arrived);
     }
     const double landed = First("message", s.controller, "Complete_Scene1");
+    ASSERT_GE(landed, 0) << "no Complete_Scene1";
     EXPECT_NEAR(landed - arrivals[3], 1, kTol);
     const double next = First("message", s.controller, "Button_Next");
     ASSERT_GT(next, landed);
-    EXPECT_NEAR(First("scene", "", s.next) - next, 2, kTol);
+    const double loaded = First("scene", "", s.next);
+    EXPECT_GE(loaded, 0) << "no scene " << s.next;
+    EXPECT_NEAR(loaded - next, 2, kTol);
 
     // Snapshots around cup 1's arrival home, and at the end, from a replay of the same run.
     const std::string firstTrace = traceText;
-    PlayInput(s.position, s.input, kSeconds,
-              {arrivals[0] - 1.5 * kFrame, arrivals[0] + 2 * kFrame, arrivals[0] + 2.1, landed + kFrame});
-    EXPECT_EQ(traceText, firstTrace);
+    const std::vector<double> moments = {arrivals[0] - 1.5 * kFrame, arrivals[0] + 2 * kFrame,
+                                         arrivals[0] + 2.1, landed + kFrame};
+    ASSERT_NO_FATAL_FAILURE(PlayInput(s.position, s.input, kSeconds, moments));
+    // The moments are the first run's: in a replay that differs they would show something else.
+    ASSERT_EQ(traceText, firstTrace) << "the replay went differently";
     const json before = Snapshot(0), swap = Snapshot(1), after = Snapshot(2), done = Snapshot(3);
     // The bowl swap: "bowl" waits out its Up's 1 s delay at the bowl place while "bowl1" slides
     // in; 2.1 s after the arrival "bowl" has flown off and "bowl1" is in place.
@@ -80,10 +95,10 @@
     ExpectAt(ObjectAt(after, "bowl1"), kPlaceX, kPlaceY, 0);
     // The cups: in the first scene only the live cup shows, and the two swap in one frame.
     const double used = s.swapsCups ? 0 : 1;
-    EXPECT_EQ(ScaleX(ObjectAt(before, "cup1")), 1);
-    EXPECT_EQ(ScaleX(ObjectAt(before, "cup2")), used);
-    EXPECT_EQ(ScaleX(ObjectAt(swap, "cup1")), used);
-    EXPECT_EQ(ScaleX(ObjectAt(swap, "cup2")), 1);
+    ExpectScaleX(ObjectAt(before, "cup1"), 1, "before the arrival");
+    ExpectScaleX(ObjectAt(before, "cup2"), used, "before the arrival");
+    ExpectScaleX(ObjectAt(swap, "cup1"), used, "after the arrival");
+    ExpectScaleX(ObjectAt(swap, "cup2"), 1, "after the arrival");
     EXPECT_EQ(ObjectAt(swap, "cup1")["sprite"], "colour_cups/cup_empty");
     // The end: every colour poured, the first three bowls gone, "bowl3" left in place, Next in.
     for (int i = 0; i < 4; ++i)
@@ -92,10 +107,11 @@
           << kBowls[i];
     for (int i = 0; i < 3; ++i) ExpectAt(ObjectAt(done, kBowls[i]), kPlaceX + 14, kPlaceY, 0);
     ExpectAt(ObjectAt(done, "bowl3"), kPlaceX, kPlaceY, 0);
-    EXPECT_EQ(ScaleX(ObjectAt(done, "cup4")), 1);
-    EXPECT_EQ(ScaleX(ObjectAt(done, "cup3")), used);
+    ExpectScaleX(ObjectAt(done, "cup4"), 1, "at the end");
+    ExpectScaleX(ObjectAt(done, "cup3"), used, "at the end");
     ExpectAt(ObjectAt(done, "button_next"), 7.4, -4.1, 0);
-  }
+  };
+  for (const CupScene& s : kScenes) playScene(s);
 }
 
 }  // namespace
